A moving user's box is placed where the user stood when last tracked, although the track also records the user's motion. Pixels near the floor at the leading edge can therefore fall outside the box, while the space just left still counts as inside. Outside table mode, the box should follow the recorded motion in column and depth. A user cut off by the image border must not lose the columns at that border.

BuildUserBoxes takes the column and depth bounds straight from track.blob, widens the columns by a 100 mm margin projected to pixels, and deepens the range by kBoxDepthMarginMm on both sides. The track also carries motion_x and motion_z, but the box ignores them. The header describes UserBox as where a user may stand this frame, and refinement runs before tracking. The blob therefore probably still describes the previous tracking step, so for a moving user the box lags behind by one step.

Take a focal length of 500, a mean depth of 2000, blob columns 100 to 200 and a motion_x of 10. The margin is 25, so the present bounds are 75 and 225. Since a pixel must lie strictly between them, columns 76 to 224 are inside. Column 230 is outside although the user is moving towards it, and column 80 is inside although the user is leaving it. With the motion applied, the bounds become 85 and 235, so column 230 is inside and column 80 is not. In depth, a blob from 1900 to 2100 with a motion_z of 50 gives 1800 and 2200 today, and 1850 and 2250 afterwards, so a depth of 2220 comes inside.

I could raise the margin instead, but that would widen every box on both sides, including those of users at rest, and would admit more real floor. Covering both the old and the new position has a similar drawback, because it keeps the space the user has just left. Moving the bounds by the recorded motion adds no such slack. It should also agree with how the user's depth history is looked up, which probably compensates for the same motion.

The image border needs separate care. If the blob starts at column 0, the body may continue outside the image, and a motion to the right brings more of it into view. Shifting the left bound inward would then drop columns that are inside today whenever the motion exceeds the margin. I therefore let a side that touches the border move outward only: columns 0 to 40 with a motion of 8 become 0 to 48 before the margin is applied. The right side follows the same rule at the last column, which fits the blob's bounds including their edges. In depth there is no such border, so both limits simply move by motion_z. That sum goes through SaturateToInt, because motion_z is a full 32-bit value and the box limits are 32-bit as well.

With zero motion, the bounds come out exactly as they do now. The margin still uses the stored mean depth, a user whose mean depth is 0 still gets an empty box, and table mode still builds no boxes. Tests should pin down a pixel on the leading side and one on the trailing side of a moving user, a depth that only the shifted range admits, and a user at each image border moving inward with a motion larger than the margin.

@@ -45,6 +45,20 @@
   if (!(q1 > 0.f)) return !(q2 > 0.f);
   if (!(q2 > 0.f)) return true;
   return static_cast<double>(u1) * q2 <= static_cast<double>(u2) * q1;
+}
+
+struct ColumnSpan {
+  int64_t left;
+  int64_t right;
+};
+
+// Moves a user's last known columns by the user's motion. A side that touches the image border
+// moves outward only, because the body may go on beyond the border and come into view: columns 0
+// to 40 with a motion of 8 become 0 to 48, not 8 to 48.
+ColumnSpan MoveColumns(int64_t left, int64_t right, int64_t motion, int64_t lastColumn) {
+  const int64_t leftMotion = left > 0 ? motion : std::min<int64_t>(motion, 0);
+  const int64_t rightMotion = right < lastColumn ? motion : std::max<int64_t>(motion, 0);
+  return {left + leftMotion, right + rightMotion};
 }
 
 }  // namespace
@@ -124,14 +138,19 @@
     // A user without a mean depth gets no box rather than an infinite margin.
     if (b.meanDepth != 0) {
       // The margin is 100 mm projected to pixels at the user's mean depth: a focal length of 500
-      // at 2000 mm gives 25, so bounds 100 and 200 admit columns 76 to 224. The same horizontal
-      // margin narrows as the user stands farther away.
+      // at 2000 mm gives 25, so bounds 100 and 200 admit columns 76 to 224 for a user at rest. The
+      // same horizontal margin narrows as the user stands farther away.
       const int64_t margin =
           SaturateToInt(static_cast<double>(focalXInUse_) * kBoxMarginMm / static_cast<float>(b.meanDepth));
-      box.left = b.left - margin;
-      box.right = b.right + margin;
-      box.nearDepth = b.minDepth - kBoxDepthMarginMm;
-      box.farDepth = b.maxDepth + kBoxDepthMarginMm;
+      // The blob is as old as the stored history, so it is moved by the user's motion too: a motion
+      // of 10 turns the columns above into 86 to 234.
+      const ColumnSpan columns = MoveColumns(b.left, b.right, track.motion_x, depthWidth_ - 1);
+      box.left = columns.left - margin;
+      box.right = columns.right + margin;
+      // Summed in double and saturated, as the motion may be any 32-bit value.
+      const double depthMotion = track.motion_z;
+      box.nearDepth = SaturateToInt(b.minDepth - kBoxDepthMarginMm + depthMotion);
+      box.farDepth = SaturateToInt(b.maxDepth + kBoxDepthMarginMm + depthMotion);
     }
     boxes_.push_back(box);
   }
